When an asynchronous request finds no free slot, the caller blocks until the oldest outstanding request finishes. If that oldest request is still queued, workers may serve younger requests first, so the caller sits through work it is not waiting for. Let the request that a full stack is waiting on be served ahead of the other queued ones. A pending synchronous request must keep its precedence.

When `async_add_to_stack` finds no free slot, it calls `async_find_oldest_in_stack` and then blocks in `aio_tcb_wait` on the slot it gets back. Nothing between those two calls tells the workers which request the caller needs. If the chosen request has `tio_status` 1, it is still queued and is served whenever its turn comes. As far as I know, that turn follows the slot number from the `next_serve` cursor. Slots are reused as they become free, so slot order can drift away from age order.

Take `naio` 5, with requests of ages 6, 5, 4 and 7 queued in slots 1 to 4 and `next_serve` at 5. A new request finds no room, and the oldest one is in slot 3 with age 4. At present a single worker wraps round and serves slots 1 and 2 first, so the caller waits for three transfers before a slot is freed. With the new behaviour the worker takes slot 3 next, and the caller waits for one transfer. If the chosen request has `tio_status` 2 or 4 instead, it is already being served or finished, and nothing changes.

`take_request` already has a way to put one request first: it reads `sync_tcb` before anything else and clears it. I reuse that pointer through a small helper, `serve_next`, which is called just before the wait. Replacing the cursor with a search by age would also solve this, but it would change the serving order for all asynchronous traffic. Putting the promotion inside `aio_tcb_wait` would reach too far as well, because other callers in the module use that function to wait for one particular request, and they have not asked for a different order. The request promoted here is the oldest unfinished one at the time of the choice, so it does not jump ahead of an older one that is still queued.

The helper has to check the status again under `stack_lock`, since a worker may take the request after it was chosen. It must also leave a `sync_tcb` that is already set alone. Slot 0 is served only through that pointer, so overwriting it could leave a synchronous caller blocked forever. In the opposite case, a synchronous request arrives after a promotion and replaces the pointer. That is harmless, because the promoted slot still has status 1 and remains in the ordinary queue. No extra opening of `stack_changed` is needed, because the request was already announced when it was queued. The comment in `take_request` speaks only of the synchronous request, so it has to mention the second use.

A test should set up the slots from the example, let one caller add a request while the stack is full, and then start a single worker whose child records what it is asked to do. The first request recorded should be the one from slot 3. A second case should call for a promotion while `sync_tcb` points to slot 0, and check that slot 0 is still served first.

@@ -162,6 +162,19 @@
   return already;
 }
 
+// Puts a queued request that a caller is about to wait for ahead of the other queued ones. By
+// default the workers go by slot number from next_serve, which need not follow the age: with ages
+// 6, 5, 4 and 7 queued in slots 1 to 4 and next_serve 5, slot 3 is the oldest but comes third.
+void serve_next(async_file *a, tcb *t) {
+  async_lock(&a->stack_lock);
+  // The status is checked under the lock, because a worker may have taken the request since the
+  // caller chose it. A pointer that is already set is kept: it may stand for the synchronous
+  // request, which is served in no other way. No gate is opened here, as the request was
+  // announced when it was queued.
+  if (t->tio_status == 1 && a->sync_tcb == nullptr) a->sync_tcb = t;
+  async_unlock(&a->stack_lock);
+}
+
 }  // namespace
 
 extern "C" {
@@ -250,6 +263,9 @@
               "tio_status=%d\n",
               static_cast<int>(reinterpret_cast<intptr_t>(oldest->pck)), oldest->slot,
               oldest->gate.flag, oldest->tio_status);
+    // If it is still queued, the workers would otherwise serve younger requests first while this
+    // caller is blocked.
+    serve_next(a, oldest);
     const int already = aio_tcb_wait(a, oldest);
     async_lock(&a->stack_lock);
     a->done_by_suspend += already;
@@ -356,7 +372,9 @@
 // Takes the next request to serve, or NULL when none is queued (the stack lock is held).
 tcb *take_request(async_file *a) {
   // The synchronous request goes first, and this is the only way slot 0 gets served, since
-  // first_with skips it. The pointer is cleared so that it is taken once.
+  // first_with skips it. The pointer may instead name a queued request that serve_next moved to
+  // the front. If a synchronous request has replaced that one here, first_with still finds it,
+  // because its slot stays queued. The pointer is cleared so that it is taken once.
   tcb *t = a->sync_tcb;
   a->sync_tcb = nullptr;
   if (t != nullptr && t->pck != nullptr && t->tio_status == 1) {
